The plugin benchmarks repeat the facts that they must agree on. PluginOwnTimeBench exists to be compared with DispatchOneMatchBench, yet it spells out the trigger word, the group and member names and the chat kind a second time, and it skips the trigger by a bare byte count. The plugin's file name, its answering export and the timed dispatch loop are repeated too, and the table of missing triggers is built through near-identical branches. State each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, inputs and the measured work must stay the same.

The value of this file lies in a comparison. DispatchOneMatchBench times a message that goes through DispatchToPlugins to one answering entry, and PluginOwnTimeBench times the same export called through its address. The difference between the two is the cost of the dispatch, but only while both give the plugin the same texts. At present that agreement rests on literals typed twice.

The trigger is the clearest case. DispatchOneMatchBench publishes a record whose prefix is Gbk("会议室"), while PluginOwnTimeBench searches the chat text for its own Gbk("会议室") and then adds 6. That 6 is the length of the word in GBK, three characters of two bytes each, but nothing in the line says so. Someone who changes the word has to find two literals and also recompute a number.

A concrete input shows how this goes wrong. With the present word, find plus 6 lands right after 会议室, and the argument is "开会，记得带上周的报告和 PPT 哦". If both literals became 下午, which also occurs in the chat text, the word would be 4 bytes long and the 6 would swallow one character more. The argument would then start at "点在会议室" instead of "三点在会议室". The benchmark would still run and print a time, only for a different argument than the one its comment promises.

I therefore want one function, AnswerWord(), that returns the word, with the skip taken from AnswerWord().size(). For the present word that is 6 again, so the argument is byte for byte what it is today. For 下午 it would be 4, and the argument would start at "三点" as it should. The function follows the pattern of ChatText(), a function-local static returned by reference, because Gbk converts at run time and its result cannot be a constexpr constant.

The other shared texts are plain ASCII, so constants suffice. GROUP and MEMBER hold "@@group" and "@member" for the group message and for the direct call. I make them const char* rather than std::string_view because MessageHandler takes C strings, and a pointer to a literal serves both the handler and the string_view fields of ChatMessage without any question about termination.

The chat kind appears as the number 2 in the message and as the text "2" in the direct call. ChatMessage.h already names these values, so the message can take CHAT_GROUP, and the direct call can take std::to_string of the same enumerator, which gives "2". The friend message gets CHAT_FRIEND in place of 1 for the same reason. I build the kind string before the loop, so that no conversion or allocation enters the measured part; inside the loop only c_str() is called on it.

The library's file name "echo.mzp.so" stands in three places: the install, the load and the record's FileName. These have to match, because the record must name the file that was installed and loaded. The export "echo_answer" stands both in the record's Function and in the Symbol call. If only the record's name changed, the two benchmarks would time different functions. PLUGIN_FILE and ANSWER_EXPORT remove both risks, and they sit beside MISSES, where the file's one existing constant already is.

The timed loop is the next repetition. Both dispatch benchmarks contain the same for statement around DoNotOptimize and DispatchToPlugins, with the same plugin host, account folder and empty account. A helper, TimeDispatch, can own that loop and take the state, the bench and the message. Each benchmark then shows only what distinguishes it, namely the table it publishes and the message it offers. The helper is called once per benchmark run and iterates inside, so no extra call is added to an iteration by design. It takes the bench as const, which works because DispatchToPlugins takes the host by const reference.

I considered folding the two dispatch benchmarks into a single one with an argument, but that would change the names under which they register, and anyone who compares results over time depends on those names. I also considered routing PluginOwnTimeBench through the same helper. That would be wrong, since its purpose is to bypass the dispatch. Its loop stays its own, including the copy of the answer into a std::string.

PublishMisses mixes two jobs: choosing the trigger for an index and filling the table. Each of its three branches repeats push_back and break around the one expression that matters. If a MissRecord function returns the record, each branch shrinks to a return and the loop becomes one push_back. The selection by index % 3 stays. Index 4 still gives the prefix 查询4 with the hint 参数, and index 5 still gives the prefix "<查询5" with the suffix ">". A single expression full of conditionals would be shorter, but the switch shows the three kinds more plainly.

The two-thread registration of DispatchOneMatchBench deserves a check. Both threads can reach AnswerWord() for the first time together, and the initialisation of a function-local static is thread-safe in C++. The constants are immutable, the message is local to each thread, and each thread passes its own state to TimeDispatch. Every thread still publishes the table before its loop, exactly as now, so I add no new sharing that needs a lock.

There is no result to assert here, so the useful check is that the file builds and the registered benchmarks keep their names and still run. Beyond that I would review the inputs by value: the friend message carries 1 and "@friend", the group message carries 2, "@@group" and "@member", and the direct call gets the same group texts plus an empty account. If those hold, the figures remain comparable with earlier ones apart from ordinary measurement noise.

@@ -17,15 +17,24 @@
 using zelmo::platform::Gbk;
 using zelmo::plugins::PluginRecord;
 using zelmo::plugins::PluginTable;
+using zelmo::protocol::ChatMessage;
 
 constexpr int MISSES = 50;
+
+// The test plugin's file in the account folder and its answering export.
+constexpr const char* PLUGIN_FILE = "echo.mzp.so";
+constexpr const char* ANSWER_EXPORT = "echo_answer";
+
+// Where the answered message comes from, dispatched or handed over directly.
+constexpr const char* GROUP = "@@group";
+constexpr const char* MEMBER = "@member";
 
 // A robot whose account folder holds the echo test plugin, loaded as a scan would.
 struct Bench {
     Bench() {
-        robot.Install(zelmo::test::TestPlugin("echo"), "echo.mzp.so");
+        robot.Install(zelmo::test::TestPlugin("echo"), PLUGIN_FILE);
         load = std::make_shared<zelmo::platform::SharedLibrary>();
-        load->Open(robot.PluginPath("echo.mzp.so"));
+        load->Open(robot.PluginPath(PLUGIN_FILE));
     }
 
     PluginRecord Record(std::string prefix, std::string hint, std::string suffix) const {
@@ -34,8 +43,8 @@
         record.Prefix = std::move(prefix);
         record.ParamHint = std::move(hint);
         record.Suffix = std::move(suffix);
-        record.Function = "echo_answer";
-        record.FileName = "echo.mzp.so";
+        record.Function = ANSWER_EXPORT;
+        record.FileName = PLUGIN_FILE;
         record.Enabled = true;
         record.Library = load;
         return record;
@@ -50,50 +59,60 @@
     return bench;
 }
 
+// The word in the chat text that triggers the answering entry.
+const std::string& AnswerWord() {
+    static const std::string word = Gbk("会议室");
+    return word;
+}
+
 const std::string& ChatText() {
     static const std::string text = Gbk("今天下午三点在会议室开会，记得带上周的报告和 PPT 哦");
     return text;
 }
 
-// Triggers of the three searching kinds, none of which occurs in the chat text.
+// An entry with a trigger that does not occur in the chat text; the index picks one of the
+// three searching kinds in turn.
+PluginRecord MissRecord(const Bench& bench, int index) {
+    const std::string word = Gbk("查询") + std::to_string(index);
+    switch (index % 3) {
+        case 0:
+            return bench.Record(word, "", "");
+        case 1:
+            return bench.Record(word, Gbk("参数"), "");
+        default:
+            return bench.Record("<" + word, "", ">");
+    }
+}
+
 void PublishMisses(Bench& bench) {
     PluginTable table;
     for (int i = 0; i < MISSES; ++i) {
-        const std::string word = Gbk("查询") + std::to_string(i);
-        switch (i % 3) {
-            case 0:
-                table.push_back(bench.Record(word, "", ""));
-                break;
-            case 1:
-                table.push_back(bench.Record(word, Gbk("参数"), ""));
-                break;
-            default:
-                table.push_back(bench.Record("<" + word, "", ">"));
-                break;
-        }
+        table.push_back(MissRecord(bench, i));
     }
     bench.robot.plugins.Publish(std::move(table));
+}
+
+// The timed loop: offers the message to the published entries once per iteration.
+void TimeDispatch(benchmark::State& state, const Bench& bench, const ChatMessage& message) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zelmo::plugins::DispatchToPlugins(
+            bench.robot.plugins, bench.robot.account_dir, "", message));
+    }
 }
 
 void DispatchFiftyMissesBench(benchmark::State& state) {
     Bench& bench = Shared();
     PublishMisses(bench);
-    const zelmo::protocol::ChatMessage message{ChatText(), 1, "@friend", ""};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelmo::plugins::DispatchToPlugins(
-            bench.robot.plugins, bench.robot.account_dir, "", message));
-    }
+    const ChatMessage message{ChatText(), zelmo::protocol::CHAT_FRIEND, "@friend", ""};
+    TimeDispatch(state, bench, message);
 }
 BENCHMARK(DispatchFiftyMissesBench)->Unit(benchmark::kMicrosecond);
 
 void DispatchOneMatchBench(benchmark::State& state) {
     Bench& bench = Shared();
-    bench.robot.plugins.Publish({bench.Record(Gbk("会议室"), Gbk("内容"), "")});
-    const zelmo::protocol::ChatMessage message{ChatText(), 2, "@@group", "@member"};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zelmo::plugins::DispatchToPlugins(
-            bench.robot.plugins, bench.robot.account_dir, "", message));
-    }
+    bench.robot.plugins.Publish({bench.Record(AnswerWord(), Gbk("内容"), "")});
+    const ChatMessage message{ChatText(), zelmo::protocol::CHAT_GROUP, GROUP, MEMBER};
+    TimeDispatch(state, bench, message);
 }
 BENCHMARK(DispatchOneMatchBench)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DispatchOneMatchBench)->Unit(benchmark::kMicrosecond)->Threads(2);
@@ -103,10 +122,12 @@
 void PluginOwnTimeBench(benchmark::State& state) {
     Bench& bench = Shared();
     auto handler =
-        reinterpret_cast<zelmo::plugins::MessageHandler>(bench.load->Symbol("echo_answer"));
-    const std::string argument = ChatText().substr(ChatText().find(Gbk("会议室")) + 6);
+        reinterpret_cast<zelmo::plugins::MessageHandler>(bench.load->Symbol(ANSWER_EXPORT));
+    const std::string argument =
+        ChatText().substr(ChatText().find(AnswerWord()) + AnswerWord().size());
+    const std::string kind = std::to_string(zelmo::protocol::CHAT_GROUP);
     for (auto _ : state) {
-        const char* answer = handler(argument.c_str(), "2", "@@group", "@member", "");
+        const char* answer = handler(argument.c_str(), kind.c_str(), GROUP, MEMBER, "");
         benchmark::DoNotOptimize(std::string(answer));
     }
 }
